The MP3 target decides for itself whether to keep the cover picture or drop video, repeating a choice that M4A, ALAC and FLAC already share. That choice should live in one place, so the four targets cannot drift apart. Their ffmpeg arguments must stay exactly the same.

Four audio builders can keep a cover: mp3, m4a, alac and flac. Three of them start with firstAudio + pictureOrNone(r), where pictureOrNone returns keepCover when r.cover is set and a list holding noVideo otherwise. mp3 does not call that helper. It spells out the same conditional again, because it also needs the ID3v2.3 option when there is a cover, and that option is folded into the true branch. A later change to how a cover is mapped or dropped could therefore reach three targets and miss MP3.

I could simply call pictureOrNone from mp3, but all four builders would still repeat the firstAudio prefix in front of it. Since the helper is only useful after the audio map, I prefer to let it return the whole opening, audio map included, and to rename it audioAndCover to say so. The ID3 option stays in mp3, because it belongs to that format alone; passing it through the shared helper would add a parameter that the other three have no use for. The targets that always drop video probably gain nothing from this helper, so I leave them alone.

The order of the arguments is what needs care. With r.cover true and best quality, mp3 gives firstAudio, keepCover, "-id3v2_version", "3", ca, "libmp3lame", ba, "320k". In the new form audioAndCover supplies the first two parts, the option pair is appended under if (r.cover), and the codec options follow, so the list is identical. With r.cover false and balanced quality, both forms give firstAudio, noVideo, ca, "libmp3lame", ba, "192k", with no ID3 option.

The builders keep their signatures, so callers get the same lists as before. A test should compare the complete argument list of each of the four builders with and without a cover. For MP3 it should also check that the ID3 pair appears only with a cover, and that it sits between the picture options and the codec.

@@ -136,11 +136,11 @@
     return args << r.encoders.audioEncoder(r.aacRate());
 }
 
-QStringList pictureOrNone(const R &r)
-{
-    // With a cover, the first video stream is copied and marked as an attached picture; otherwise
-    // video is dropped.
-    return r.cover ? keepCover : QStringList {noVideo};
+QStringList audioAndCover(const R &r)
+{
+    // The first audio stream comes first. With a cover, the first video stream is then copied and
+    // marked as an attached picture; otherwise video is dropped.
+    return firstAudio + (r.cover ? keepCover : QStringList {noVideo});
 }
 }  // namespace
 
@@ -257,27 +257,26 @@
 
 QStringList mp3(const R &r)
 {
+    QStringList args = audioAndCover(r);
     // ID3v2.3 tags are requested only together with the copied cover picture.
-    const QStringList picture = r.cover
-        ? keepCover + QStringList {QStringLiteral("-id3v2_version"), QStringLiteral("3")}
-        : QStringList {noVideo};
-    return firstAudio + picture
-        + QStringList {ca, QStringLiteral("libmp3lame"), ba, r.byQuality("320k", "192k", "128k")};
+    if (r.cover)
+        args << QStringLiteral("-id3v2_version") << QStringLiteral("3");
+    return args + QStringList {ca, QStringLiteral("libmp3lame"), ba, r.byQuality("320k", "192k", "128k")};
 }
 
 QStringList m4a(const R &r)
 {
-    return firstAudio + pictureOrNone(r) + r.encoders.audioEncoder(r.aacRate());
+    return audioAndCover(r) + r.encoders.audioEncoder(r.aacRate());
 }
 
 QStringList alac(const R &r)
 {
-    return firstAudio + pictureOrNone(r) + QStringList {ca, QStringLiteral("alac")};
+    return audioAndCover(r) + QStringList {ca, QStringLiteral("alac")};
 }
 
 QStringList flac(const R &r)
 {
-    return firstAudio + pictureOrNone(r) + QStringList {ca, QStringLiteral("flac")};
+    return audioAndCover(r) + QStringList {ca, QStringLiteral("flac")};
 }
 
 QStringList wav(const R &)
